On the calculator's data screen, each weight and each horizontal or vertical distance is shown only in the unit chosen for the job. An analyst who measures in inches but reports in metric, or weighs in kilograms on an English job, has to convert by hand, and switching units presets the weights again. Hovering over such a bar or its value should show the same quantity in the other unit. Hovering over the end marks of the distance bars should do the same. The tips must stay right after a unit switch. The labels and stored values must not change.

At present weightBarChange turns the bar's tenths into a weight and writes it to lblload or lblmaxload followed by WeightLabel. pairedBarChange does the same for the paired bars, adding LengthLabel only where pair.length is true. Both therefore show one figure in one unit. The only way to see the other unit is to switch the whole job, and that is a heavy step: optUnitClick puts CurrentTask back to 0, changes the bar ranges and positions the weight bars at a preset. It is no way to look up a conversion.

I want the converted figure to be available without taking part in anything. A tool tip suits that. The labels are probably narrow and probably checked word for word by tests, so appending a second figure to their text would risk both cut text and changed expectations. A tip leaves the label text, the bar position and the task record as they are. I put the same tip on the bar and on its value label, because the pointer can reasonably rest on either one.

For lengths the conversion can use what the program already has. lifting::lengthFactor gives 1 for English and 25.4 for Metric, so multiplying by the other unit's factor and dividing by the current one works in both directions. The header offers loadConstant with 51 and 23.18, which looks like a ready-made weight ratio, but those are the equation's constants and their quotient is only near the real one. I use the definition of the pound, 0.45359237 kg, in a constant local to this file.

Rounding needs a decision for each unit. Weights get one decimal, as their labels do. Inches also get one decimal, because a whole inch is far coarser than the millimetre the metric bars count in. Millimetres are shown whole, since a tenth of a millimetre means nothing for a hand position. All of it goes through numtext::format, since tools here never format a number by hand, and the unit words come from lifting::weightLabel and lifting::lengthLabel, which already carry their leading blank.

Take an English job with the load bar at 500. Today lblload reads "50.0 pounds" and nothing on the bar or label comes from this handler in kilograms. With the new lines the label still reads "50.0 pounds", and the tip on both controls is "22.7 kgs", from 50 times 0.45359237, which is 22.68. For a metric job with a horizontal bar at 300, the label still shows 300 with " mm" after it, and the tip reads "11.8 inches", because 300 divided by 25.4 is 11.81.

The order of work inside optUnitClick matters here. It currently stores m_analysis.UnitIndex as its very last statement, after the bars have been given their new ranges and positions. Those calls run the change handlers, and the handlers will now read UnitIndex to choose the conversion. Left as it is, the switch from English to Metric would move a weight bar to 227 and have the handler treat 22.7 as pounds, giving a tip of "10.3 kgs" beside a label that already says kgs. So the unit has to be stored before the first bar is touched.

Storing it earlier looks safe. optUnitClick gets its ranges, presets and labels from the local variable unit, not from the analysis, and the handlers that run during the switch have used WeightLabel and LengthLabel until now. By the time the function returns, UnitIndex holds the same value as before, so the file reader that calls selectUnit for the unit it finds sees no difference.

There is a second trap with the distance bars. A scroll bar's handler runs only when its value really changes. The vertical range goes from 0 to 70 in English and from 0 to 1778 in Metric, so a vertical bar at 30 keeps its 30 when the job becomes metric and no handler runs. Its tip would stay at "762 mm", converted from 30 inches, although the bar now stands for 30 mm. The right tip is then "1.2 inches". For this reason the switch writes the tips of all four distance bars itself once both ranges are set.

I considered calling pairedBarChange for that refresh, as it would write the tip on the way. But it also writes the bar's value into the current task, which at that point is task 0, and a unit switch should not gain new writes to a record just to update a hint. A small helper that reads the bar and sets only the tip avoids that. The value label of an unmoved vertical bar is not rewritten by the switch today either; ShowTaskLabels probably takes care of it when the data screen comes up, and I leave that alone.

The end marks of the distance bars get the same treatment, because they tell the analyst what can be entered at all: in English the horizontal ends become "254 mm" and "635 mm". I leave the weight ends without a tip. The metric weight bars end at 45.5 kg while their top mark reads "50 kgs", so any converted figure there would contradict either the mark or the bar.

Angles have no second unit, and pairedBarChange already knows this through pair.length, so the tip depends on that same flag. The window loads with selectUnit(0), which runs the unit switch, so the tips should be in place before the first task is shown. Everything new can live as free functions in this file, because none of it needs more than a bar, a label and a unit index, and the class declaration stays as it is.

A test should set the load bar to 500 in English and expect "22.7 kgs" on both the bar and lblload, with the label text unchanged. It should leave a vertical bar at 30, select Metric and expect "1.2 inches", which pins the case where no handler runs. It should also check that the weight tips read "50.0 pounds" right after that switch, which pins the order in which the unit is stored, and that the angle bars are given no tip here.

@@ -1,6 +1,7 @@
 // The calculator's inputs: every bar, option and box writes its value
 // straight into the current task's record (or the job's duration and the
-// analyst names) as it changes; the unit switch; and the three procedures
+// analyst names) as it changes; the unit switch; the tips that give the
+// weights and distances in the other unit; and the three procedures
 // that put a task on the data screen.
 #include "lifting/frm_niosh.h"
 
@@ -13,6 +14,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The pound's definition. The equation's load constants are rounded, so
+// their ratio is not used to convert a weight.
+constexpr double KilogramsPerPound = 0.45359237;
+
+int otherUnit(int unit)
+{
+    return unit == lifting::English ? lifting::Metric : lifting::English;
+}
+
+// A weight of the given unit, written in the other one: "22.7 kgs" for
+// 50 pounds.
+QString weightInOtherUnit(float weight, int unit)
+{
+    const double converted = unit == lifting::English ? weight * KilogramsPerPound : weight / KilogramsPerPound;
+    return numtext::format(converted, QStringLiteral("0.0")) + lifting::weightLabel(otherUnit(unit));
+}
+
+// A distance of the given unit, written in the other one: whole
+// millimetres, or inches with one decimal.
+QString lengthInOtherUnit(int length, int unit)
+{
+    const int other = otherUnit(unit);
+    const double converted = length * lifting::lengthFactor(other) / lifting::lengthFactor(unit);
+    const QString pattern = other == lifting::Metric ? QStringLiteral("0") : QStringLiteral("0.0");
+    return numtext::format(converted, pattern) + lifting::lengthLabel(other);
+}
+
+// The same tip on a bar and on the label of its value, so it shows
+// wherever of the two the pointer rests.
+void showTip(QScrollBar *bar, QLabel *label, const QString &tip)
+{
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// The tip of a bar that counts a distance in the given unit.
+void showLengthTip(QScrollBar *bar, QLabel *label, int unit)
+{
+    showTip(bar, label, lengthInOtherUnit(bar->value(), unit));
+}
+
+}  // namespace
 
 void frmNIOSH::connectEntryHandlers()
 {
@@ -36,7 +82,9 @@
 void frmNIOSH::weightBarChange(QScrollBar *bar)
 {
     const float weight = lifting::fromTenths(bar->value());
-    (bar == vsbload ? lblload : lblmaxload)->setText(numtext::formatSingle(weight, QStringLiteral("0.0")) + WeightLabel);
+    QLabel *label = bar == vsbload ? lblload : lblmaxload;
+    label->setText(numtext::formatSingle(weight, QStringLiteral("0.0")) + WeightLabel);
+    showTip(bar, label, weightInOtherUnit(weight, m_analysis.UnitIndex));
     lifting::TaskItems *task = m_analysis.currentTask();
     if (!task) return;
     if (bar == vsbload)
@@ -71,6 +119,8 @@
     const Pair &pair = pairs[static_cast<int>(which)];
     const int value = pair.bars[index]->value();
     pair.labels[index]->setText(numtext::strWhole(value) + (pair.length ? LengthLabel : QString()));
+    // An angle reads the same in both units and has no tip.
+    if (pair.length) showLengthTip(pair.bars[index], pair.labels[index], m_analysis.UnitIndex);
     if (lifting::TaskItems *task = m_analysis.currentTask())
         (task->*(index == 0 ? pair.origin : pair.destination))(value);
 }
@@ -119,6 +169,9 @@
     WeightLabel = lifting::weightLabel(unit);
     LengthLabel = lifting::lengthLabel(unit);
     m_analysis.CurrentTask = 0;
+    // Set before any bar moves: the bars' handlers convert their tips from
+    // the unit of the analysis.
+    m_analysis.UnitIndex = unit;
 
     const lifting::BarRange horizontal = lifting::horizontalBarRange(unit);
     const lifting::BarRange vertical = lifting::verticalBarRange(unit);
@@ -127,6 +180,12 @@
     lblhmin->setText(horizontal.bottomLabel);
     lblvmax->setText(vertical.topLabel);
     lblvmin->setText(vertical.bottomLabel);
+    // The weight bars' ends get no tip: the metric top reads "50 kgs" where
+    // the bar ends at 45.5, so a converted figure would contradict one.
+    lblhmax->setToolTip(lengthInOtherUnit(horizontal.top, unit));
+    lblhmin->setToolTip(lengthInOtherUnit(horizontal.bottom, unit));
+    lblvmax->setToolTip(lengthInOtherUnit(vertical.top, unit));
+    lblvmin->setToolTip(lengthInOtherUnit(vertical.bottom, unit));
     for (QScrollBar *bar : {vsbload, vsbmaxload}) {
         setBarRange(bar, weight);
         positionBar(bar, lifting::presetWeightTenths(unit));
@@ -136,7 +195,13 @@
     for (QLabel *bottom : {lbllmin, lblmlmin}) bottom->setText(weight.bottomLabel);
     for (int i = 0; i < 2; ++i) setBarRange(vsbhoriz[i], horizontal);
     for (int i = 0; i < 2; ++i) setBarRange(vsbvert[i], vertical);
-    m_analysis.UnitIndex = unit;
+    // A bar whose value fits the new range too does not move and runs no
+    // handler, yet its value now counts in the new unit. Only the tips are
+    // written here, never a task's record.
+    for (int i = 0; i < 2; ++i) {
+        showLengthTip(vsbhoriz[i], lblhoriz[i], unit);
+        showLengthTip(vsbvert[i], lblvert[i], unit);
+    }
 }
 
 void frmNIOSH::setBarRange(QScrollBar *bar, const lifting::BarRange &range)
